Signature cannot express a keyword-only parameter. Every declared parameter also accepts a positional value, so a flag such as strict can be set by a stray extra argument, and the call succeeds silently. Let a declaration mark a parameter as keyword-only by writing its name with a leading star, as in "*strict", while callers still pass strict=. Such parameters come last, and a declaration that breaks this order is refused. They may be required or have defaults, in any order. A positional value must not reach them, and a missing required one should raise TypeError with the interpreter's keyword-only wording.

Today bind copies positional arguments into slots for as long as `i < parameters_.size()`, so every slot can be filled by position. The keyword loop then compares each keyword with `parameters_[index].name` exactly as it was declared. Nothing in between lets a declaration say that a slot is reachable by keyword alone. In Python that is what a bare star in a parameter list is for, and a class that imitates the interpreter's binding should be able to express it.

The cost shows with a function f declared with a required a and a strict that defaults to False. The call f(1, True) binds a to 1 and strict to True without any complaint, although the second value may well be a mistake. If I declare the name as "*strict" under the present lines, things get worse. f(1, True) still fills the slot, and f(1, strict=True) raises "f() got an unexpected keyword argument 'strict'", because the star is compared as part of the name.

With the new lines, the same "*strict" declaration makes f(1, strict=True) bind 1 and True. f(1, True) raises "f() takes 1 positional argument but 2 were given", and f(1) still yields the False default. If strict has no default, f(1) raises "f() missing 1 required keyword-only argument: 'strict'", which is the wording Python uses for that case.

I put the mark in the name because the rest of the interface can then stay as it is. Parameter holds a name and a default value, and a separate flag would mean changing the header. A bare "*" entry, as in Python source, is tempting, but it would occupy a position in the parameter list. size() would then count something that is not a parameter, and bind would have to return a value for it or shift the later indexes. The prefix keeps one result per declared parameter, in declaration order. A star cannot begin a Python identifier, so it is unlikely that an existing declaration already uses one, though a search for such names is worth doing first.

Keyword-only parameters have to come last, because the positional slots are then simply a prefix of the list. One small helper counts that prefix, and the constructor, bind and both error helpers use the result wherever they need the limit for positional arguments. I recompute it instead of storing it, since the class has no member for it, and a scan over a short parameter list is cheap. The constructor throws std::logic_error when an unstarred parameter follows a starred one, in the same way that it already rejects a required parameter after a defaulted one.

The existing rule about defaults must apply only to the positional prefix. Python accepts def f(a, b=1, *, c), where c is required even though b has a default, and I want the equivalent declaration to work here. required_ therefore counts only leading positional parameters without a default, and the check for a misplaced required parameter stops where the keyword-only ones begin. This also means that `i < required_` no longer identifies every required slot. In bind I test for the absence of a default instead, which for the positional prefix gives the same answer, because the constructor guarantees that nothing past required_ in that prefix lacks one.

The missing-argument message needs some care. Python reports missing positional arguments first and mentions missing keyword-only ones only when no positional one is missing. So missing first collects names from the required prefix, and it turns to the keyword-only range only if that came up empty. For (a, "*c") with neither defaulted, f() names 'a' alone, and f(1) then names 'c'. The names are listed without the star, because the caller has to type them that way.

One difference from the interpreter remains in the text for surplus positionals. When a keyword-only argument is passed along with too many positional ones, Python adds a parenthesis that counts the keyword-only arguments. too_many_positional receives only the given count, so here the message keeps its plain form. It is still a TypeError with the right positional limits, and I do not think the extra detail justifies changing a declared member function.

Declarations without a star behave as before. For them the positional prefix is the whole list, so the copying limit, the surplus check and the range in the "takes" message have their present values, and the keyword-only branch has nothing to collect. The code in src/report/construction.cpp that takes element 0 of the bind result keeps getting the same value, since the result still has one entry per parameter in the declared order.

Tests should pin down both spellings of the call for a defaulted "*strict", and that passing a keyword literally named "*strict" through a dictionary is refused as unexpected. They should also cover a required keyword-only parameter after a defaulted positional one, and the order in which missing arguments are reported. A signature with only keyword-only parameters is worth a case too: one positional value should give "takes 0 positional arguments but 1 was given". Finally, declaring an unstarred parameter after a starred one should throw std::logic_error.

@@ -1,9 +1,10 @@
 /*
  * Binds a call's positional and keyword arguments to a fixed list of parameters, fills in
- * defaults, and raises TypeError with messages shaped like the interpreter's. The constructor
- * counts the leading parameters that have no default into required_. bind relies on that count to
- * tell missing arguments from defaulted ones. The two throwing helpers build their messages from
- * required_ and the parameter count.
+ * defaults, and raises TypeError with messages shaped like the interpreter's. A parameter declared
+ * with a leading star, as in "*strict", is keyword-only: callers write strict=..., and no
+ * positional argument reaches it. Keyword-only parameters come last. The constructor counts the
+ * leading positional parameters that have no default into required_. The two throwing helpers
+ * build their messages from required_ and the number of positional parameters.
  */
 #include "signature.hpp"
 
@@ -11,12 +12,36 @@
 
 namespace kovalt::native {
 
+namespace {
+
+bool keyword_only(const Parameter& parameter) { return parameter.name[0] == '*'; }
+
+// The name as callers write it, without the star that marks a keyword-only parameter.
+const char* keyword_name(const Parameter& parameter) {
+    return keyword_only(parameter) ? parameter.name + 1 : parameter.name;
+}
+
+// Keyword-only parameters come last, so this is also the index of the first of them.
+std::size_t positional_count(const std::vector<Parameter>& parameters) {
+    std::size_t count = 0;
+    while (count < parameters.size() && !keyword_only(parameters[count])) ++count;
+    return count;
+}
+
+}  // namespace
+
 Signature::Signature(std::string function_name, std::vector<Parameter> parameters)
     : name_(std::move(function_name)), parameters_(std::move(parameters)) {
-    while (required_ < parameters_.size() && !parameters_[required_].default_value) ++required_;
-    // Every parameter after the first defaulted one must also have a default: for (a, b=1, c) this
-    // throws.
-    for (std::size_t i = required_; i < parameters_.size(); ++i) {
+    const std::size_t positional = positional_count(parameters_);
+    for (std::size_t i = positional; i < parameters_.size(); ++i) {
+        if (!keyword_only(parameters_[i])) {
+            throw std::logic_error("a positional parameter follows a keyword-only one: " + name_);
+        }
+    }
+    while (required_ < positional && !parameters_[required_].default_value) ++required_;
+    // Every positional parameter after the first defaulted one must also have a default: for
+    // (a, b=1, c) this throws. Keyword-only ones may mix freely, as in (a, b=1, *, c).
+    for (std::size_t i = required_; i < positional; ++i) {
         if (!parameters_[i].default_value) {
             throw std::logic_error("a required parameter follows one with a default: " + name_);
         }
@@ -25,22 +50,23 @@
 
 // Same order of checks as the interpreter: keyword names that are not text (refused at the call,
 // before any binding), positional slots, then keywords (unknown or duplicate), then surplus
-// positionals, then missing required ones.
+// positionals, then missing required ones, positional before keyword-only.
 std::vector<py::object> Signature::bind(const py::args& args, const py::kwargs& kwargs) const {
     for (auto item : kwargs) {
         if (!PyUnicode_Check(item.first.ptr())) throw py::type_error("keywords must be strings");
     }
     std::vector<py::object> bound(parameters_.size());
     const std::size_t given = args.size();
+    const std::size_t positional = positional_count(parameters_);
     // Surplus positionals are dropped here and reported only after the keywords, so an unknown
     // keyword is reported ahead of too many positionals.
-    for (std::size_t i = 0; i < given && i < parameters_.size(); ++i) {
+    for (std::size_t i = 0; i < given && i < positional; ++i) {
         bound[i] = args[i];
     }
     for (auto [key, value] : kwargs) {
         const std::string keyword = py::str(key);
         std::size_t index = 0;
-        while (index < parameters_.size() && keyword != parameters_[index].name) ++index;
+        while (index < parameters_.size() && keyword != keyword_name(parameters_[index])) ++index;
         if (index == parameters_.size()) {
             throw py::type_error(name_ + "() got an unexpected keyword argument '" + keyword + "'");
         }
@@ -51,18 +77,18 @@
         }
         bound[index] = py::reinterpret_borrow<py::object>(value);
     }
-    if (given > parameters_.size()) too_many_positional(given);
+    if (given > positional) too_many_positional(given);
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
         if (bound[i]) continue;
         // missing always throws, so any slot reaching the next line is one of the defaulted ones.
-        if (i < required_) missing(bound);
+        if (!parameters_[i].default_value) missing(bound);
         bound[i] = parameters_[i].default_value;
     }
     return bound;
 }
 
 void Signature::too_many_positional(std::size_t given) const {
-    const std::size_t most = parameters_.size();
+    const std::size_t most = positional_count(parameters_);
     std::string takes = required_ == most ? std::to_string(most)
                                           : "from " + std::to_string(required_) + " to " +
                                                 std::to_string(most);
@@ -76,9 +102,16 @@
 
 void Signature::missing(const std::vector<py::object>& bound) const {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < required_; ++i) {
-        if (!bound[i]) names.push_back(std::string("'") + parameters_[i].name + "'");
-    }
+    const auto collect = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (bound[i] || parameters_[i].default_value) continue;
+            names.push_back(std::string("'") + keyword_name(parameters_[i]) + "'");
+        }
+    };
+    collect(0, required_);
+    // Keyword-only arguments are reported only when no positional one is missing.
+    const bool positional = !names.empty();
+    if (!positional) collect(positional_count(parameters_), parameters_.size());
     std::string listed;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Two names give "'a' and 'b'"; three give "'a', 'b', and 'c'".
@@ -86,8 +119,8 @@
         listed += names[i];
     }
     throw py::type_error(name_ + "() missing " + std::to_string(names.size()) +
-                         " required positional argument" + (names.size() == 1 ? "" : "s") + ": " +
-                         listed);
+                         " required " + (positional ? "positional" : "keyword-only") +
+                         " argument" + (names.size() == 1 ? "" : "s") + ": " + listed);
 }
 
 }  // namespace kovalt::native
